The keyboard guide tells the learner which finger to use, but its tests say little about fingers. The Japanese finger names are not checked at all, so two fingers could share a name or one could have none. The home-row check compares only the characters, not the fingers resting on them. The check that Shift comes from the other hand would also take a thumb for a right-hand finger, and it only assumes the order of the finger enum. Please cover these points for both layouts, because a wrong finger teaches a wrong habit.

The guide gives a learner two things for each character: the key and the finger that presses it. The finger is held as a `Finger` value, and `fingerName` turns that value into the text the guide writes. The summary at the top of the test file ends with `displayedCharacter` and says nothing of `fingerName`, so the words a learner reads have no stated coverage. If `fingerName` returned the same text for `LeftRing` and `RightRing`, or an empty view for `Thumb`, these tests would not notice.

The home-row loop has a related gap. It adds `k.base` to `home` for every key with `k.home` set, and `k.finger` plays no part in that. Suppose the key for 'd' were given `LeftRing` on both layouts. The loop would still add 'd' as the third character, and nothing in the string would show the mistake. The comment above that test promises the same finger on both layouts, but agreement between layouts cannot reveal an error that both share.

The third weakness is in the Shift check. `leftKey` is `s->key->finger <= Finger::LeftIndex`, and anything that is not a left-hand finger counts as right-hand. For JIS '"' on the '2' key, the finger is `LeftRing`, value 1, which is at most `LeftIndex`, value 3, so `RightShift` is expected. That is correct. If the key carried `Thumb`, value 8, the comparison would be false and the test would expect `LeftShift`, as though the thumb belonged to the right hand. The comment also admits that the comparison assumes the order of the enum, and it names no check that holds that order in place.

All three points need the same fact, namely the fingers in order from the left little finger to the right one, with the thumb last. I therefore put that order in one table, `kFingers`, beside the layout constants. A `static_assert` ties its length to `kFingerCount`, which is 9, so a change to that count forces someone to revisit the table. Looping over integers and casting them to `Finger` would be shorter, but it would take the enum order for granted, and that order is exactly what the hand comparison needs to have checked.

The new name test compares each entry's enum value with its index, requires a name that is not empty, and counts how many fingers carry that name. The count must be 1. If `LeftRing` and `RightRing` shared a name, the count would be 2 and the test would fail for both. I use `std::count_if` because `<algorithm>` is already included, so no container or further header is needed. The trace carries the index, since the name itself may be the thing that is wrong.

Uniqueness alone would still accept names attached to the wrong fingers. I add one exact expectation, that `LeftIndex` is "左人差し指", because the header documents that name. The header does not spell out the other eight, and I would be guessing at their wording, so I leave them to the uniqueness check rather than write a full table of names. The exact comparison goes through `std::u16string`, the same type that `home` already has when it is compared with a literal.

In the home loop, `home.size()` before appending is the position of the current key among the home keys, so it indexes `kFingers` directly. With the wrong 'd' above, the size is 2 and `kFingers[2]` is `LeftMiddle`, so the comparison with `LeftRing` fails and prints the character. A ninth home key would be compared with `Thumb`, and a tenth would be stopped by the `ASSERT_LT` before it reads past the table. The final comparison of the string is untouched and still fixes the order and the count.

In the Shift branch I reject `Thumb` before `leftKey` is computed. The comment there can then say that the enum order is checked, and name the test that does it. Everything expected here follows from the header's description of standard touch typing and its home row, so it should hold for the present layouts. Only the tests become stricter, and the program itself does not change.

@@ -4,7 +4,8 @@
  * against a table and over all printable ASCII. `guideKeys` gives each layout's keys with
  * position, width, code and the characters each key types and shows; the tests check that keys do
  * not overlap, what the keycaps show, that the two layouts agree on shared keys, and the home row.
- * `displayedCharacter` is checked for how a backslash is shown on each layout.
+ * `displayedCharacter` is checked for how a backslash is shown on each layout, and `fingerName` for
+ * giving each finger a name that no other finger has.
  */
 #include "shell/keyboard_map.h"
 
@@ -18,6 +19,14 @@
 
 constexpr auto J = KeyboardLayout::Jis;
 constexpr auto U = KeyboardLayout::Us;
+
+// The fingers from the left little finger to the right one, then the thumb. The first eight are also
+// the fingers of the home keys ASDF JKL; from left to right.
+constexpr Finger kFingers[] = {
+    Finger::LeftPinky,  Finger::LeftRing,    Finger::LeftMiddle, Finger::LeftIndex,  Finger::RightIndex,
+    Finger::RightMiddle, Finger::RightRing, Finger::RightPinky, Finger::Thumb,
+};
+static_assert(std::size(kFingers) == std::size_t{kFingerCount});
 
 // Shows ASCII as itself and anything else as "U+" plus the decimal code, so ¥ (0xA5) prints as
 // "U+165". Failures then print readable text instead of raw char16_t values.
@@ -145,8 +154,12 @@
       if (s->shift) {
         EXPECT_EQ(s->key->shifted, c);
         EXPECT_NE(s->key->base, c);
-        // This assumes the Finger enum lists the left-hand fingers up to LeftIndex first. For
-        // example, JIS '"' is on the '2' key (LeftRing), so it expects RightShift.
+        // The thumb comes after LeftIndex in the enum, so leftKey alone would take it for a
+        // right-hand finger.
+        EXPECT_NE(s->key->finger, Finger::Thumb);
+        // The Finger enum lists the left-hand fingers up to LeftIndex first, which
+        // EveryFingerHasANameOfItsOwn checks. For example, JIS '"' is on the '2' key (LeftRing), so
+        // it expects RightShift.
         const bool leftKey = s->key->finger <= Finger::LeftIndex;
         EXPECT_EQ(s->shift->role, leftKey ? KeyRole::RightShift : KeyRole::LeftShift);
       } else {
@@ -233,6 +246,24 @@
   EXPECT_EQ(show(displayedCharacter(U, u'a')), "a");
 }
 
+// The guide tells the learner the finger by its name, so no finger may lack
+// one and no two may share one.
+TEST(KeyboardMap, EveryFingerHasANameOfItsOwn) {
+  for (int i = 0; i < kFingerCount; ++i) {
+    // The trace gives the index, as the name itself may be what is wrong.
+    SCOPED_TRACE("finger " + std::to_string(i));
+    // The check for Shift from the other hand compares fingers with <=, so it needs this order.
+    EXPECT_EQ(static_cast<int>(kFingers[i]), i);
+    const std::u16string name(fingerName(kFingers[i]));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::count_if(std::begin(kFingers), std::end(kFingers),
+                            [&](Finger other) { return fingerName(other) == name; }),
+              1);
+  }
+  // One name in full, so that the names cannot all be distinct but on the wrong fingers unnoticed.
+  EXPECT_EQ(std::u16string(fingerName(Finger::LeftIndex)), u"左人差し指");
+}
+
 // One physical key is one key on both layouts: same place, same finger, and
 // the home row is ASDF JKL; on both.
 TEST(KeyboardMap, BothLayoutsShareThePhysicalKeys) {
@@ -251,7 +282,12 @@
     for (const GuideKey& k : guideKeys(layout)) {
       // Home keys are joined in list order, so the check also fixes their order and their count of
       // eight.
-      if (k.home) home += k.base;
+      if (k.home) {
+        // Before k is added, home.size() is its position among the home keys.
+        ASSERT_LT(home.size(), std::size(kFingers));
+        EXPECT_EQ(k.finger, kFingers[home.size()]) << show(k.base);
+        home += k.base;
+      }
       // Each code must appear exactly once in its layout, so that keyAt can never pick the wrong
       // one of two keys with the same code.
       EXPECT_EQ(std::count_if(guideKeys(layout).begin(), guideKeys(layout).end(),
